The Inkscape import checks know only one page position: the helper that turns page points into millimetres has that page's border and top edge built into it. They also never look at what a canvas gives when it is closed, drawn on and closed again, although a canvas may be used that way.

Please check in Inkscape that the earlier picture still shows only what was drawn before it was closed. The later one must show the whole drawing at true size and place, on a page that has moved in between. The existing checks stay as strict.

The starting point is `PageToMm`. It computes `(x + 20) / 10.0` and `(1020 - y) / 10.0`, so the left edge -20 and the upper edge 1020 are part of the formula. The test then sets `c.Bounds` to `{-20, -20, 1020, 1020}` separately. The same page is therefore written down twice, and no expected position can be computed for any other page.

That matters because the position of a page is exactly what a reader such as Inkscape has to take from the file. An export that ignored the bounds and always assumed a corner at (-20, 1020) would satisfy every position computed with the present formula. A page somewhere else in the coordinate system tells the two apart.

The second gap concerns `Close`. As I know the canvas, closing it does not finish it: drawing afterwards begins a new recording that holds everything drawn so far, and the bounds are read when a recording begins. A closed picture shares its metafile and is meant to stay valid when the canvas records again or is gone. Those are promises about the exported file, so an independent reader is a good judge of them.

I want one scenario that covers both. A canvas draws a red line and a centred text on the default page and is closed. Then its bounds move, it draws a blue polyline and another text, and it is closed again. Two tests each convert one of the two pictures. The first must contain only the first step, and the second must contain both steps, placed by the moved page.

For the mapping I give `PageToMm` a third parameter, the bounds of the page, with the default page as its default value. The formula becomes `(x - page.left) / 10.0` and `(page.bottom - y) / 10.0`. In `TBoundsRect` the upper edge is called `bottom`, because y points up, so the top-left corner of the picture is where `left` and `bottom` meet. A comment should say so, since the name invites a mistake.

With the default page nothing changes in the numbers. The point (100, 200) gives (12, 82) mm under the present formula, and under the new one 100 + 20 and 1020 - 200 give the same values. The calls with two arguments therefore keep their meaning, and the existing expectations stay as they are.

For the moved page I choose `{-220, -120, 820, 920}`. The same point (100, 200) must then land at (32, 72) mm, while the present formula would still say (12, 82). A picture that kept the first page's origin would miss by 20 mm in x and 10 mm in y, against a tolerance of 0.01 mm. The two shifts differ, so exchanging them would fail as well.

Both pages are 1040 units wide and high. I keep the size equal on purpose, because the size check allows 0.15 mm around 104 mm to absorb the inclusive way Inkscape counts the box, and I can rely on that allowance only for the extent it is already used with. The new tests are about the origin of the page and about what the picture contains. All points of the scenario lie inside both pages, so nothing depends on how a reader treats drawing outside the picture.

The red line and the polyline in the existing test repeat one pattern: assert the number of points, then compare each point with `PageToMm`. The new tests need the same pattern with another page. I put it into one helper, `ExpectSubpath`, which takes the expected page points and the page. It asserts the count first, so a short subpath can never be indexed out of range, and it adds a trace with the index of the point, because a bare coordinate mismatch inside a helper says little.

Using the helper in the existing test loosens nothing. The two points of the line and the three points of the polyline are still required, in the same order and with the same tolerance. The one difference is that a wrong count now ends the helper instead of the whole test, so the later checks still run and report. The test fails either way.

I considered converting both pictures in a single test. That would write the same `picture.wmf` twice and read into the same drawing object twice, and whether the conversion clears what an earlier one left probably has to be checked first. Separate tests avoid the question, because each has its own fixture object. The cost is that both pictures are drawn once more, which seems acceptable.

The shared part belongs in a small fixture derived from `MetafileInkscapeImport`. It draws the two pictures into members, and it checks the red line and its text against a given page. The canvas is a local variable of the drawing function, so it is already destroyed when either picture is saved, which also exercises the shared ownership of the metafile. The first test calls the check with the default page, the second with the moved one.

The text needs some care. Inkscape estimates the width of aligned text, so I reuse the existing horizontal allowance, between 2 and 15 mm left of the centre, for the same word in the same font and size. The baseline can be checked exactly: for the text at (400, 700) it is 32 mm from the top on the default page and 22 mm on the moved one. The second text, at y = 250, must have its baseline at 67 mm. Its font is not set again after the first `Close`, so a font size of 2.7 mm there shows that the drawing state carries over into the new recording.

The first picture also needs negative checks: no blue stroke and no second text. Without them, a metafile that went on growing after it was closed would pass as long as its old content was in place. For the second picture, the check that the red path has exactly one subpath guards against the first step being recorded twice within that path. The file also needs `<vector>` for the point lists, and its opening comment should mention that a canvas may be closed more than once.

@@ -1,11 +1,13 @@
 // An exported picture read by an independent program: Inkscape converts the
 // file to SVG, and the page, lines and texts must land at their true size and
-// place. Skipped where Inkscape is not installed.
+// place, also when one canvas is closed, drawn on and closed again. Skipped
+// where Inkscape is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "InkscapeSvg.h"
 #include "view/Meta3.h"
@@ -38,19 +40,37 @@
   double widthMm_ = 0, heightMm_ = 0;
 };
 
-// The default page: 100 x 100 mm with a 2 mm border. A page point (x, y) in
-// 0.1 mm lies ((x + 20) / 10, (1020 - y) / 10) mm from the top-left corner.
 constexpr double kTol = 0.01;
-Point PageToMm(int x, int y) { return {(x + 20) / 10.0, (1020 - y) / 10.0}; }
+
+// The default page: 100 x 100 mm with a 2 mm border.
+constexpr TBoundsRect kDefaultPage{-20, -20, 1020, 1020};
+// A page of the same size elsewhere in the page coordinates.
+constexpr TBoundsRect kMovedPage{-220, -120, 820, 920};
+
+// A page point (x, y) in 0.1 mm, as mm from the top-left corner of the page.
+// With y up, that corner is where left and bottom of the bounds meet.
+Point PageToMm(int x, int y, const TBoundsRect& page = kDefaultPage) {
+  return {(x - page.left) / 10.0, (page.bottom - y) / 10.0};
+}
 
 void ExpectPoint(const Point& got, const Point& want) {
   EXPECT_NEAR(got.x, want.x, kTol);
   EXPECT_NEAR(got.y, want.y, kTol);
 }
 
+// The subpath runs through exactly these page points, in this order.
+void ExpectSubpath(const Subpath& got, const std::vector<TPoint>& want,
+                   const TBoundsRect& page = kDefaultPage) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    ExpectPoint(got[i], PageToMm(want[i].x, want[i].y, page));
+  }
+}
+
 TEST_F(MetafileInkscapeImport, DrawingLandsAtTrueSize) {
   TMetafileCanvas c;
-  c.Bounds = {-20, -20, 1020, 1020};
+  c.Bounds = kDefaultPage;
   c.Pen.Style = TPenStyle::Clear;
   c.Brush.Color = clWhite;
   c.Rectangle(0, 0, 1000, 1000);
@@ -112,18 +132,13 @@
   ASSERT_NE(line, nullptr) << svg_;
   EXPECT_NEAR(LengthMm(StyleValue(line->element, "stroke-width")), 0.5, kTol);
   ASSERT_EQ(line->subpaths.size(), 1u);
-  ASSERT_EQ(line->subpaths[0].size(), 2u);
-  ExpectPoint(line->subpaths[0][0], PageToMm(100, 200));
-  ExpectPoint(line->subpaths[0][1], PageToMm(700, 200));
+  ExpectSubpath(line->subpaths[0], {{100, 200}, {700, 200}});
 
   const SvgPath* polyline = PathWith("stroke", "#0000ff");
   ASSERT_NE(polyline, nullptr) << svg_;
   EXPECT_EQ(StyleValue(polyline->element, "fill"), "none");
   ASSERT_EQ(polyline->subpaths.size(), 1u);
-  ASSERT_EQ(polyline->subpaths[0].size(), 3u);
-  ExpectPoint(polyline->subpaths[0][0], PageToMm(100, 300));
-  ExpectPoint(polyline->subpaths[0][1], PageToMm(400, 600));
-  ExpectPoint(polyline->subpaths[0][2], PageToMm(700, 300));
+  ExpectSubpath(polyline->subpaths[0], {{100, 300}, {400, 600}, {700, 300}});
 
   // Inkscape places aligned text by its own estimate of the text's width, so
   // the horizontal checks allow for that; the baseline of a baseline-aligned
@@ -145,4 +160,77 @@
   EXPECT_LT(right->start.y, PageToMm(1000, 900).y + 2.9);
 }
 
+// One canvas closed twice: after a line and a text on the default page, and
+// again after the page has moved and a polyline and a second text were added.
+class MetafileInkscapeTwoPictures : public MetafileInkscapeImport {
+ protected:
+  void DrawTwoPictures() {
+    TMetafileCanvas c;
+    c.Bounds = kDefaultPage;
+    c.Pen.Width = 5;
+    c.Pen.Color = clRed;
+    c.MoveTo(100, 200);
+    c.LineTo(700, 200);
+    c.Brush.Style = TBrushStyle::Clear;
+    c.Font.Name = "Arial CE";
+    c.Font.Size = 20;
+    c.SetTextAlign(TA_CENTER | TA_BASELINE);
+    c.TextOut(400, 700, "Sredina");
+    first_ = c.Close();
+
+    c.Bounds = kMovedPage;
+    c.Pen.Width = 2;
+    c.Pen.Color = clBlue;
+    c.Polyline({{100, 300}, {400, 600}, {700, 300}});
+    c.TextOut(400, 250, "Desno");  // still in the font of the first text
+    second_ = c.Close();
+  }
+
+  // The line and the text of the first step, where this page puts them.
+  void ExpectFirstStep(const TBoundsRect& page) const {
+    const SvgPath* line = PathWith("stroke", "#ff0000");
+    ASSERT_NE(line, nullptr) << svg_;
+    EXPECT_NEAR(LengthMm(StyleValue(line->element, "stroke-width")), 0.5, kTol);
+    ASSERT_EQ(line->subpaths.size(), 1u);
+    ExpectSubpath(line->subpaths[0], {{100, 200}, {700, 200}}, page);
+
+    const SvgText* text = TextWith("Sredina");
+    ASSERT_NE(text, nullptr) << svg_;
+    const Point middle = PageToMm(400, 700, page);
+    EXPECT_NEAR(text->start.y, middle.y, kTol);
+    EXPECT_LT(text->start.x, middle.x - 2.0);
+    EXPECT_GT(text->start.x, middle.x - 15.0);
+  }
+
+  TMetafilePict first_, second_;
+};
+
+TEST_F(MetafileInkscapeTwoPictures, FirstStaysAsItWasClosed) {
+  DrawTwoPictures();
+  ASSERT_NO_FATAL_FAILURE(Convert(first_));
+  EXPECT_NEAR(widthMm_, 104.0, 0.15);
+  EXPECT_NEAR(heightMm_, 104.0, 0.15);
+  ExpectFirstStep(kDefaultPage);
+  EXPECT_EQ(PathWith("stroke", "#0000ff"), nullptr) << svg_;
+  EXPECT_EQ(TextWith("Desno"), nullptr) << svg_;
+}
+
+TEST_F(MetafileInkscapeTwoPictures, SecondHoldsEverythingOnTheMovedPage) {
+  DrawTwoPictures();
+  ASSERT_NO_FATAL_FAILURE(Convert(second_));
+  EXPECT_NEAR(widthMm_, 104.0, 0.15);
+  EXPECT_NEAR(heightMm_, 104.0, 0.15);
+  ExpectFirstStep(kMovedPage);
+
+  const SvgPath* polyline = PathWith("stroke", "#0000ff");
+  ASSERT_NE(polyline, nullptr) << svg_;
+  ASSERT_EQ(polyline->subpaths.size(), 1u);
+  ExpectSubpath(polyline->subpaths[0], {{100, 300}, {400, 600}, {700, 300}}, kMovedPage);
+
+  const SvgText* added = TextWith("Desno");
+  ASSERT_NE(added, nullptr) << svg_;
+  EXPECT_NEAR(LengthMm(StyleValue(added->element, "font-size")), 2.7, 0.02);
+  EXPECT_NEAR(added->start.y, PageToMm(400, 250, kMovedPage).y, kTol);
+}
+
 }  // namespace
